The GL tests check what LoadShaders does with a vertex file that cannot be opened and with a fragment shader that does not compile. Shader and ShaderProgram promise different behaviour for bad input, and that is not pinned down. Please cover a stage file that does not exist, a stage file without a final line feed, a stage that does not compile, and two stages that compile but do not fit together. Also check LoadShaders when both files are missing. A regression there would otherwise go unnoticed until somebody breaks a shader. The game's own behaviour must stay as it is.

There are two ways to build a program here, and they fail differently. LoadShaders hands back a program even when a step failed, and returns 0 when the vertex file cannot be opened. Shader and ShaderProgram are stricter: according to shader.hpp, a failed compile deletes the stage and returns false, and a failed link deletes the program, sets it to 0 and returns false. The present failure checks at these places go through LoadShaders, so the stricter contract is the one that needs tests.

MissingVertexFileGivesProgramZero passes one missing vertex file together with Shaders/testquad.frag and expects 0. The documented rule depends on the vertex file alone, so the result must also be 0 when the fragment file is missing too. I add that call to the same test, because it is the same rule with one more bad input.

A missing stage file is the first case where Shader differs. Its load always returns true, and a file that does not open simply leaves lines empty. That is easy to get wrong in a later cleanup, because returning false looks more natural. The new test therefore expects true from load and an empty lines vector. I do not call compile on that object, since the header does not say what compiling zero lines gives, and the driver may have its own opinion.

The next case is a file whose last line has no line feed. The header says that each stored line ends in one. With the text "#version 330 core\nvoid main() { gl_Position = vec4(0.0); }" I expect exactly two entries, and the second one ends in a line feed that the file itself lacks. A reader that drops an unterminated last line would lose main, and one that copies it unchanged would break the rule. Comparing the whole vector catches both mistakes, and compiling the stage afterwards shows that the text is still usable.

For the failed compile I reuse the source that the LoadShaders test already writes, which assigns undeclaredColour without declaring it. Today that text only goes to LoadShaders in this test, which returns a nonzero program for which linked is false. Through Shader the same text must make compile return false, put undeclaredColour into the standard error log, and leave no shader object behind. As two tests now need the source, it moves into a constant, brokenFragment, next to the linked helper. The text that the LoadShaders test writes stays the same character for character.

The header promises that the failed stage is deleted, but it does not say that glName becomes 0. An assertion on glName would therefore go beyond the contract. Asking glIsShader is better, because it returns false both for 0 and for a name that has been deleted, and it raises no GL error for either. Before compiling, the test asserts that lines is not empty, so that a misplaced file cannot pass for a compile error.

For the failed link I need two stages that each compile and still cannot form a program. The vertex stage writes a vec3 called shade, and the fragment stage reads a vec4 of the same name. That type mismatch is a link error under the GLSL rules, and neither stage can detect it alone. Reusing brokenFragment would not work, because its compile already fails and the link would have no valid stage to join. The test expects link to return false and program to be 0. It then deletes both stages itself, since the header says that a ShaderProgram does not own them.

Debug output needs some care. The LoadShaders test already allows for a driver that reports a failed compile there as well, and the fixture probably turns any leftover message into a failure. So the two tests that provoke a failure clear glErrors right after the failing call. The other new tests do not clear it, because a missing file or an unterminated line should cause no GL error at all.

The tests that write files belong on AssetCopy, so that they write into a scratch copy and not into the shipped assets. Shader reads from the lower-case shaders folder, so the files are written there. Whether that folder is the same directory as Shaders does not matter, as each new stage is written and read under the one spelling. The test for the missing stage file writes nothing, so OnContext is enough for it.

I considered checking the link log too, but its wording depends on the driver and the header only promises that some log is written. The name undeclaredColour is safer to look for, as the LoadShaders test probably relies on it appearing in the compile log already. The opening comment of the file also gets a sentence about bad shader files, because it describes what these tests cover.

@@ -1,7 +1,8 @@
 // On a real OpenGL context (the test runs on an Xvfb display of its own): every shipped
 // shader stage compiles, every program links with the uniforms the game sets, and the
 // scene draws its sky box on every frame, without one GL error reported through debug
-// output along the way.
+// output along the way. Shader files that are missing or broken must fail the way
+// game/shader.hpp says.
 #include <gtest/gtest.h>
 
 #include <GL/glew.h>
@@ -94,6 +95,10 @@
         return 0;
     }
 
+    // A fragment stage that reads well but does not compile: the identifier is never declared.
+    const char* const brokenFragment =
+        "#version 330 core\nout vec4 colour;\nvoid main() { colour = undeclaredColour; }\n";
+
     bool linked(GLuint program)
     {
         // Starting at GL_FALSE makes the function report failure if the query writes nothing.
@@ -198,6 +203,16 @@
 {
     // A source file that cannot be read yields 0 instead of a program.
     EXPECT_EQ(LoadShaders("Shaders/no-such-file.vert", "Shaders/testquad.frag"), 0u);
+    // The vertex file alone decides, so a missing fragment file beside it changes nothing.
+    EXPECT_EQ(LoadShaders("Shaders/no-such-file.vert", "Shaders/no-such-file.frag"), 0u);
+}
+
+TEST_F(OnContext, MissingStageFileLeavesNoLines)
+{
+    Shader missing("no-such-file.glsl", GL_VERTEX_SHADER);
+    // load returns true even here; the empty lines are the only sign of the missing file.
+    EXPECT_TRUE(missing.load());
+    EXPECT_TRUE(missing.lines.empty());
 }
 
 namespace
@@ -455,7 +470,7 @@
 {
     // The undeclared identifier makes the compile fail, while the vertex stage and the link still
     // run.
-    std::ofstream("Shaders/broken.frag") << "#version 330 core\nout vec4 colour;\nvoid main() { colour = undeclaredColour; }\n";
+    std::ofstream("Shaders/broken.frag") << brokenFragment;
     ::testing::internal::CaptureStdout();
     const GLuint program = LoadShaders("Shaders/testquad.vert", "Shaders/broken.frag");
     // Flushes the C stdio buffer so all printed text is captured before the capture ends.
@@ -486,6 +501,61 @@
     glDeleteProgram(program);
 }
 
+TEST_F(AssetCopy, StageWithoutAFinalLineFeedKeepsItsLastLine)
+{
+    std::ofstream("shaders/unterminated.vert") << "#version 330 core\nvoid main() { gl_Position = vec4(0.0); }";
+    Shader stage("unterminated.vert", GL_VERTEX_SHADER);
+    EXPECT_TRUE(stage.load());
+    // The last line gets the line feed that the file lacks.
+    const std::vector<std::string> expected = {"#version 330 core\n", "void main() { gl_Position = vec4(0.0); }\n"};
+    EXPECT_EQ(stage.lines, expected);
+    EXPECT_TRUE(stage.compile());
+    glDeleteShader(stage.glName);
+}
+
+TEST_F(AssetCopy, StageThatDoesNotCompileIsLoggedAndDeleted)
+{
+    std::ofstream("shaders/broken.frag") << brokenFragment;
+    Shader stage("broken.frag", GL_FRAGMENT_SHADER);
+    stage.load();
+    // The file was read, so the compile below fails on its content.
+    ASSERT_FALSE(stage.lines.empty());
+    ::testing::internal::CaptureStderr();
+    const bool compiled = stage.compile();
+    std::fflush(stderr);
+    const std::string log = ::testing::internal::GetCapturedStderr();
+    // the driver may report the failed compile through debug output as well
+    glErrors.clear();
+    EXPECT_FALSE(compiled);
+    EXPECT_NE(log.find("undeclaredColour"), std::string::npos) << log;
+    EXPECT_FALSE(glIsShader(stage.glName));
+}
+
+TEST_F(AssetCopy, StagesThatDoNotFitTogetherLeaveNoProgram)
+{
+    // Each stage compiles alone; only the link can see that the two types of shade differ.
+    std::ofstream("shaders/mismatch.vert")
+        << "#version 330 core\nout vec3 shade;\nvoid main() { shade = vec3(1.0); gl_Position = vec4(0.0); }\n";
+    std::ofstream("shaders/mismatch.frag")
+        << "#version 330 core\nin vec4 shade;\nout vec4 colour;\nvoid main() { colour = shade; }\n";
+    Shader vs("mismatch.vert", GL_VERTEX_SHADER);
+    Shader fs("mismatch.frag", GL_FRAGMENT_SHADER);
+    ShaderProgram program;
+    for (Shader* s : {&vs, &fs})
+    {
+        s->load();
+        EXPECT_TRUE(s->compile()) << s->path;
+        program.stages.push_back(s);
+    }
+    EXPECT_FALSE(program.link());
+    // the driver may report the failed link through debug output as well
+    glErrors.clear();
+    EXPECT_EQ(program.program, 0u);
+    // The program does not own its stages, so they are deleted here.
+    for (Shader* s : {&vs, &fs})
+        glDeleteShader(s->glName);
+}
+
 TEST_F(AssetCopy, LevelLoadThatThrowsIsReportedNotFatal)
 {
     // Removing one sky box face makes loading the level throw inside loadLevel.
